The scanner tests do not exercise `ReadLinePassingOver` directly, and their fixture cannot open a script with an observer attached. Cover both of its behaviours. Without an observer, it stops at the next line the caller refuses, while the lines passed over are still echoed and counted in the line span. With an observer, it hands out every line. A mistake here would shift reported positions or hide lines from tools.

`Scanner::ReadLinePassingOver` takes one of two routes. With an observer it returns `ReadLine()` and ignores the predicate, so that the observer sees every line. Without one it goes to the line reader, which walks through whole lines in the block with its own byte count and its own echo writer. That second route repeats work that `ReadLine` does elsewhere, so the two can drift apart. The whole-run tests probably reach it through the driver, but a wrong count or echo there would show up only indirectly.

The fixture is the first obstacle. `Open` takes just the script and builds the scanner with `scanner_.emplace(*input_, &*echo_)`, so the observer is always null and the first route is out of reach. I give `Open` a second parameter, `source::Observer* observer = nullptr`, and pass it on. The default keeps the call in `OpenAndRead` and every other one-argument call as it is. A separate fixture for observers would duplicate the script, echo and input members for the sake of one pointer. The plain `source::Observer` is enough as the argument, because its callbacks do nothing by default and the test only needs one to be present. I include its header directly, since the fixture now names the type.

For the route without an observer, the script starts with `; one`, a remark of 300 characters and an empty line, followed by `RESET`. Each line counts as its kept length plus 2, so the lines before `RESET` count 7, 257 and 2. `RESET` must therefore span 266 to 273. After it `; two` counts 7, which puts `RETURN` at 280 to 288. The long remark deliberately comes second: the first line is read by the ordinary `ReadLine`, and only later ones go through the block loop, where the cut at 255 characters and the echo are done separately.

The end of the script needs its own check. The final `; three` has no CR and is accepted by the predicate, so the third call returns false, yet `LineBuffer` must hold `; three`, because the last line passed over counts as the line read. The echo is compared once, at the end, and must contain all seven lines in order, with the long one cut to 255 characters.

For the other route, the script `; one`, an empty line, `RESET`, `; two` is opened with an observer. Today the fixture offers no way to do this: a second argument to `Open` does not compile, and the one-argument form would make the first call stop at `RESET`. With the observer passed on, four calls give the four lines in turn, although the predicate accepts three of them, and the fifth call returns false. The echo is checked here too, since standalone output must not depend on whether something is watching.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "driver/diagnostics.h"
+#include "source/observer.h"
 #include "source/scanner.h"
 #include "source/script_input.h"
 #include "test_support.h"
@@ -26,12 +27,13 @@
 // A scanner over a script in memory, with the lines it echoes.
 class ScannerTest : public ::testing::Test {
  protected:
-  void Open(std::string script) {
+  // `observer`, when given, must outlive the scanner's use in the test.
+  void Open(std::string script, source::Observer* observer = nullptr) {
     script_ = std::move(script);
     scanner_.reset();
     echo_.emplace();
     input_.emplace(script_);
-    scanner_.emplace(*input_, &*echo_);
+    scanner_.emplace(*input_, &*echo_, observer);
   }
   // Opens the script and reads its first line.
   void OpenAndRead(std::string script) {
@@ -115,6 +117,40 @@
   }
 }
 
+// --- ReadLinePassingOver -----------------------------------------------------
+
+bool IsRemarkOrEmpty(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+// The lines passed over are echoed and counted like any other, cut at 255.
+TEST_F(ScannerTest, ReadLinePassingOverStopsAtTheNextRefusedLine) {
+  Open("; one\r\n;" + std::string(299, 'x') + "\r\n\r\nRESET\r\n; two\r\nRETURN\r\n; three");
+  ASSERT_TRUE(scanner().ReadLinePassingOver(IsRemarkOrEmpty));
+  EXPECT_EQ(scanner().LineBuffer(), "RESET");
+  EXPECT_EQ(scanner().LineCursor(), 1u);
+  EXPECT_EQ(scanner().CurrentLineSpan().start, 266);  // 7 + 257 + 2
+  EXPECT_EQ(scanner().CurrentLineSpan().end, 273);
+  ASSERT_TRUE(scanner().ReadLinePassingOver(IsRemarkOrEmpty));
+  EXPECT_EQ(scanner().LineBuffer(), "RETURN");
+  EXPECT_EQ(scanner().CurrentLineSpan().start, 280);
+  EXPECT_EQ(scanner().CurrentLineSpan().end, 288);
+  // The script ends while passing over: its last line is the line read.
+  EXPECT_FALSE(scanner().ReadLinePassingOver(IsRemarkOrEmpty));
+  EXPECT_EQ(scanner().LineBuffer(), "; three");
+  EXPECT_EQ(Echo(), "; one\n;" + std::string(254, 'x') + "\n\nRESET\n; two\nRETURN\n; three\n");
+}
+
+TEST_F(ScannerTest, ReadLinePassingOverGivesEveryLineWithAnObserver) {
+  source::Observer observer;
+  Open("; one\r\n\r\nRESET\r\n; two", &observer);
+  for (const char* line : {"; one", "", "RESET", "; two"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(scanner().ReadLinePassingOver(IsRemarkOrEmpty));
+    EXPECT_EQ(scanner().LineBuffer(), line);
+  }
+  EXPECT_FALSE(scanner().ReadLinePassingOver(IsRemarkOrEmpty));
+  EXPECT_EQ(Echo(), "; one\n\nRESET\n; two\n");
+}
+
 // --- NextToken ---------------------------------------------------------------
 
 TEST_F(ScannerTest, NextTokenSkipsEmptyAndBlankLines) {
